The Condition tests only use a condition that is ready and bound to a working mutex. Please also cover the awkward states and limits that runtime/condition.h documents. These are a condition that is constructed but never initialised, initialisation without a lock, and a lock rebuilt under a live condition, both while it is not yet initialised and when it comes back as a spin lock or a mutex. Timed waits should also be checked with the most negative limit, and with the longest limit ended by a signal. Mistakes there would show up as hangs or false timeouts.

The header for Condition promises more than these tests check. It says that a constructed record without Condition_init answers TL_ERROR_STATE, except for signalAll, which answers TL_OK. It also says that the mutex is looked up at each wait, that a wait needs an initialised kind-0 lock, and that a negative limit counts as 0. The timed test tries -20, 0, 30 and the computed carrying value on a lock that has just been taken successfully. The waiter threads sleep through Condition_await alone. Neither of them reaches a condition or a lock that is unfit for waiting.

The refusals matter because the alternative to a clean error is bad. A wait that went ahead without a mutex would be undefined behaviour in pthread, and a refusal reported as TL_OK would make a caller's predicate loop spin. Three situations lead to the same answer: the condition has no Condition_init behind it, its lock is constructed but not initialised, or its lock is a spin lock. I therefore put the check in one helper, expectWaitsRefused, which calls Condition_await once and Condition_awaitMillis with INT32_MIN, 0 and 30. Using several limits makes sure that an unusable lock is reported as TL_ERROR_STATE and is not mistaken for an expired deadline.

For the uninitialised condition I construct a bare record instead of using Guarded, because Guarded is there to hand out a ready pair. Condition_signal has to refuse there, whereas Condition_signalAll has to succeed because nobody can be asleep. That asymmetry is deliberate in the header and easy to flatten by accident, so both answers belong side by side. Condition_init with a null lock comes last and must give TL_ERROR_PARAM. I do not check the record's behaviour after that failed call, since the header does not spell it out. The record owns no condition variable at any point, so leaving it without a destruct call leaks nothing.

The rebuilt lock is the more interesting case. The header allows the lock to be initialised after the condition, or rebuilt, as long as the record stays at its address. An implementation that cached the mutex pointer in Condition_init could pass the timed test and the waiter test, and would then wait on a freed mutex after a rebuild. The new test destroys and reconstructs g.lock in place and expects refusals while it is bare. It then initialises the lock as LOCK_KIND_SPIN, and in a second round as LOCK_KIND_RECURSIVE_MUTEX. With the spin lock both waits must still refuse, and with the mutex a limit of 0 must give TL_ERROR_TIMEOUT, which shows that the new mutex is really found.

In that test I take the lock before the waits that follow Lock_init, because the header requires waits to be entered with the lock held. The unlock afterwards has to return TL_OK, so an answer that left the lock in the wrong state has a chance to show. While the lock is bare it cannot be taken, so the refusal is checked without holding it. I avoid a second Lock_init on a live record and also Lock_recycle, because their effect on an initialised lock would still have to be checked. A destruct followed by a construct is the plain reading of a rebuild.

The timed test gets INT32_MIN in front of -20. Splitting -20 into whole seconds and a remainder gives 0 seconds and -20 milliseconds, so a deadline built without clamping would never see a negative seconds part. INT32_MIN splits into -2147483 seconds and -648 milliseconds, and negating it overflows an int32_t. Under the present list that value is never passed. With the new list it must give TL_ERROR_TIMEOUT and return in under 1000 ms, by the check that already applies to limits of zero or less.

At the other end, a timed wait that is ended by a signal is missing. In the waiter loop, a thread with ticket 1 calls Condition_await today, just as ticket 0 does. With the change, odd tickets call Condition_awaitMillis with INT32_MAX, while even tickets keep the untimed wait. That limit is 2147483 seconds and 647 milliseconds, almost 25 days, so it cannot expire during a test. If the limit overflowed on its way to a deadline, the wait would probably report a timeout at once, and the waiter's check that r or'ed with the unlock result equals TL_OK would fail.

I prefer mixing the two kinds of wait in the existing loop to writing a separate test for the timed one. The loop already rechecks released against ticket, so spurious wakeups and signals that reach the wrong ticket are handled for both calls. A separate test would need the same machinery again. Mixing them also checks that timed and untimed waiters can share one condition.

The only supporting change is the cstdint include for INT32_MIN and INT32_MAX. The existing limits stay in the timed test, and the final count of woken against kWaiters is kept. The new expectations rest on the documented results and not on timing, so they should also hold under slow emulation. The SCOPED_TRACE with the lock kind tells the two rounds of the rebuild test apart when a check inside the shared helper fails.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,27 @@
     }
 };
 
+// For a condition that has nothing to wait with: both waits must say so, and
+// the limit must not turn the refusal into a timeout.
+void expectWaitsRefused(Condition* condition) {
+    EXPECT_EQ(Condition_await(condition), TL_ERROR_STATE);
+    for (const int32_t millis : {INT32_MIN, 0, 30}) {
+        EXPECT_EQ(Condition_awaitMillis(condition, millis), TL_ERROR_STATE) << millis;
+    }
+}
+
 }  // namespace
+
+// Nobody can sleep on a condition before its init, so signalAll has nothing
+// to do and succeeds, while the single signal and both waits refuse.
+TEST(Condition, RefusesWaitsAndSignalBeforeInit) {
+    Condition condition;
+    construct_Condition(&condition, nullptr);
+    expectWaitsRefused(&condition);
+    EXPECT_EQ(Condition_signal(&condition), TL_ERROR_STATE);
+    EXPECT_EQ(Condition_signalAll(&condition), TL_OK);
+    EXPECT_EQ(Condition_init(&condition, nullptr), TL_ERROR_PARAM);
+}
 
 TEST(Condition, TimedWaitRunsOutAfterItsTime) {
     Guarded g;
@@ -39,7 +60,7 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int32_t carrying = 1000 + (1002 - static_cast<int32_t>(now.tv_nsec / 1000000)) % 1000;
-    for (const int32_t millis : {-20, 0, 30, carrying}) {
+    for (const int32_t millis : {INT32_MIN, -20, 0, 30, carrying}) {
         ASSERT_EQ(Lock_lock(&g.lock), TL_OK);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Condition_awaitMillis(&g.condition, millis), TL_ERROR_TIMEOUT) << millis;
@@ -63,7 +84,12 @@
             waiters.emplace_back([&] {
                 TLResult r = Lock_lock(&g.lock);
                 const int ticket = arrived++;
-                while (r == TL_OK && released <= ticket) r = Condition_await(&g.condition);
+                // Odd tickets sleep with the longest limit, which a signal
+                // must end with TL_OK.
+                while (r == TL_OK && released <= ticket) {
+                    r = ticket % 2 == 0 ? Condition_await(&g.condition)
+                                        : Condition_awaitMillis(&g.condition, INT32_MAX);
+                }
                 woken += 1;
                 EXPECT_EQ(r | Lock_unlock(&g.lock), TL_OK);
             });
@@ -85,3 +111,24 @@
         EXPECT_EQ(woken, kWaiters);
     }
 }
+
+// The mutex is looked up at each wait, so the lock may be rebuilt at its
+// address: waits refuse while it is bare or a spin lock, and work again once
+// it is a mutex.
+TEST(Condition, WaitsFollowARebuiltLock) {
+    Guarded g;
+    for (const int32_t kind : {LOCK_KIND_SPIN, LOCK_KIND_RECURSIVE_MUTEX}) {
+        SCOPED_TRACE(testing::Message() << "lock kind " << kind);
+        ASSERT_EQ(destruct_Lock(&g.lock), TL_OK);
+        construct_Lock(&g.lock, nullptr);
+        expectWaitsRefused(&g.condition);
+        ASSERT_EQ(Lock_init(&g.lock, kind), TL_OK);
+        ASSERT_EQ(Lock_lock(&g.lock), TL_OK);
+        if (kind == LOCK_KIND_SPIN) {
+            expectWaitsRefused(&g.condition);
+        } else {
+            EXPECT_EQ(Condition_awaitMillis(&g.condition, 0), TL_ERROR_TIMEOUT);
+        }
+        EXPECT_EQ(Lock_unlock(&g.lock), TL_OK);
+    }
+}
